When the demo hall frame test fails, the dumped frame is deleted with its temporary folder, so a reviewer has at most a quarter-size picture to judge from. On a failure, keep the dumped frame at its full size and report where it is. A passing run should leave nothing extra behind.

At the end of drawDemoHall the code calls std::filesystem::remove_all(dir) whatever the value of framesOk, and then prints the findings and exits. The dumped frame lives in that folder, so it is gone by the time anyone reads "frames differ". I know that matchesReference writes a quarter-size candidate to /tmp when the picture does not match, but thin edges and small texture faults are averaged away at that size. If a different check fails while the picture still matches, no image is left at all.

I copy the frame out just before the folder is removed, and only when framesOk is false. Skipping remove_all on failure would be shorter, but it would leave a folder per failed run under a name that changes each time. A fixed path in /tmp, next to the quarter-size candidate, is easier to find, and a later failure overwrites it. The reference name is now needed in two places, so I give it one constant and build the path of the kept frame from it.

The copy must not disturb the result. I use the copy_file overload that takes a std::error_code, so an unwritable target adds a line to frameWhy instead of throwing before the report is printed. If no frame was dumped, newest is empty and there is nothing to copy. A frame of the wrong size is still copied, because it is useful evidence for that failure. The exit status still depends on framesOk alone, which the helper reads but does not set.

Take a run where lit is 9000. The check against 160 * 120 / 2, which is 9600, fails, and today the frame is deleted before the process exits with 1. With the change the process still exits with 1, but the frame is at /tmp/candidate-full-level_demo_hall.png and the output says so. With lit at 15000 and every other check passing, the helper returns at once and the folder is removed as before. The existing test already pins down that passing path through exit code 0 and "frames checked". The failing path is best checked by hand with a temporarily altered reference.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dvd/dvd.h"
@@ -37,6 +38,22 @@
 
 void compareWithReference(const std::vector<unsigned char>& got, const char* name) {
     if (!matchesReference(got, name, &frameWhy)) framesOk = false;
+}
+
+constexpr char kReferenceName[] = "level_demo_hall.png";
+
+// After a failed check, copies the dumped frame at its full size to
+// /tmp/candidate-full-NAME for review, as its folder is about to be removed;
+// the report says where it is, or why it could not be kept.
+void keepFrameOnFailure(const std::string& frame, const char* name) {
+    if (framesOk || frame.empty()) return;
+    const std::string kept = "/tmp/candidate-full-" + std::string(name);
+    std::error_code error;
+    std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        frameWhy += "dumped frame not kept: " + error.message() + "\n";
+    else
+        frameWhy += "dumped frame kept at " + kept + "\n";
 }
 
 [[noreturn]] void drawDemoHall() {
@@ -82,8 +99,9 @@
         int lit = 0;
         for (size_t i = 0; i < q.size(); i += 3) lit += q[i] + q[i + 1] + q[i + 2] > 60;
         check(lit > 160 * 120 / 2, "most of the picture is level", lit);
-        compareWithReference(q, "level_demo_hall.png");
+        compareWithReference(q, kReferenceName);
     }
+    keepFrameOnFailure(newest, kReferenceName);
     std::filesystem::remove_all(dir);
     fprintf(stderr, "%s%s\n", frameWhy.c_str(), framesOk ? "frames checked" : "frames differ");
     fflush(stderr);
